The picture memory benchmark should let a reader tell a leftover kept once from memory kept by every cycle. With the quick option it prints one figure per side at 50 cycles, so the two cases can look the same. At full size the second cycle count is measured against a heap reading of its own, so a leftover found at 2000 cycles drops out of the 4000 figure, contrary to what the comment promises. The figures at both counts should share one starting point, and quick runs should print two counts as well. The line format stays as it is.

The purpose of this benchmark is to separate a fixed leftover from steady growth, and the comment in RunPictureMemoryBenchmark says how: 8000 bytes kept once should show as 4.0 and then 2.0, while 16 bytes kept by every cycle should show as 16.0 both times. The second half of that holds today. The first half does not, and with options.quick the comparison cannot be made at all.

The cause at full size is that KeptPerCycle is called afresh for each count. Every call runs 20 warm-up cycles, flushes, takes its own `before`, runs its cycles and divides the difference by `cycles`. The 4000-cycle call therefore starts from a heap that already contains whatever the 2000-cycle call left behind, and it subtracts that memory away.

Take 8000 bytes allocated once during the first measured stretch and never freed. The first call gives 8000 / 2000 = 4.0. The second call has those bytes in its `before` as well as in its final reading, so it gives 0.0, although the heap still holds all 8000 bytes. With a shared starting point the second figure is 8000 / 4000 = 2.0, which is what the comment describes.

Separate baselines mislead in the other direction too. If a cache takes 8000 bytes in the first stretch and gives them back in the second, the present lines report 4.0 and then -2.0, as if the work had shrunk the heap below where it began. Measured from one baseline the figures are 4.0 and 0.0, and the final 0.0 is the true state. Whatever the heap gains or loses during the second call's warm-up is in neither figure today.

The quick case is the plainer fault. There `counts` holds only 50, so a single figure is printed per side. A leftover of 8000 bytes kept once gives 160.0, and a leak of 160 bytes in every cycle also gives 160.0, so the output cannot say which one happened. With counts of 25 and 50 in one run, the leftover gives 320.0 and then 160.0, provided it appears within the first 25 cycles, while the leak gives 160.0 twice.

I therefore make KeptPerCycle take both counts and walk through them in a single run. It warms up once, reads `before` once, and carries a running cycle number from one count to the next, flushing and reading the heap at each. The divisor is the number of cycles done since `before`, so each figure covers everything from the end of the warm-up. This relies on the counts being in rising order, which I state beside the constants, since a lower second count would run no further cycles.

A smaller repair would be to correct the comment to say 4.0 and then 0.0 and to add a second count for quick runs. I decide against it because a 0.0 on the longer line reads as a clean result while memory is still held. Returning only the difference between the two readings would isolate growth, but it would hide the fixed leftover, and the current line format already has room for a figure at each count.

The results need some care, because the measuring code must not disturb what it measures. HeapInUse reports the bytes the allocator has handed out, so a std::vector filled between the readings would put its own storage into the figures. I hold both the counts and the results in std::array, which uses no heap, and create the result before `before` is read. That leaves the file with no use for `<vector>`, so `<array>` takes its place among the includes.

The conversion to double before the subtraction stays, because a heap smaller than at the start is still possible and size_t values would wrap. The existing example of 1000 bytes before and 600 after 50 cycles still gives -8.0. The comment above KeptPerCycle needs mending for another reason: it says each cycle waits for the server, but gdk_flush runs only after the warm-up and after the measured cycles. In the new function it runs after the warm-up and before each later reading.

Some things change for whoever runs the program. Quick runs print one more line per kind of work, at 25 cycles, and the 50-cycle line keeps its meaning. At full size each side does 4000 measured cycles after one warm-up instead of 2000 and 4000 after two, so there is less work overall. Each side also finishes its whole run before the other starts, and the lines for both counts appear together once both sides are done. RunPictureMemoryBenchmark keeps its signature, so the call in kqrt_bench.cpp is unaffected.

One edge case remains a matter of reading. A leftover that first appears after the 2000th cycle shows as 0.0 and then, for 8000 bytes, 2.0. That is neither the halving of an early leftover nor the level pair of steady growth, and it correctly says that the memory came late. Two readings cannot say whether more would follow, and I do not think a third count is worth the time here.

A check should pin down the pair of figures rather than one value. A cycle that allocates one block on its first measured call and keeps it should give a second figure half the first, since both pairs of counts double. A cycle that keeps a block of the same size every time should give equal figures, and one that frees what it allocates should stay near zero. The allocator rounds requests up, so such a check should compare the figures with each other and not with the requested size. KeptPerCycle is local to this file, so the simplest way is probably to put such a cycle into the table temporarily and read the printed lines.

@@ -1,11 +1,13 @@
 // Memory kept per Picture made, used and released, against GDK's own pixmap
 // doing the same in the same process: the heap in use before and after many
-// cycles, after a warm-up, at two cycle counts so that growth shows as growth.
+// cycles, after a warm-up. One run is read at two cycle counts, both against
+// the heap at its start, so that a leftover kept once shrinks from the first
+// figure to the second while growth stays level.
 #include <gtk/gtk.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
-#include <vector>
 
 #include "graphics/GraphicsObject.h"
 #include "graphics/Picture.h"
@@ -19,12 +21,22 @@
 
 // Runs paired cycles of picture work, one through the run-time and one through GDK alone, and
 // prints how many heap bytes each leaves behind a cycle. A table pairs each kind of work with its
-// two functions, and KeptPerCycle takes either through the same warm-up, flush and measurement.
+// two functions, and KeptPerCycle takes either through one warm-up and one run, reading the heap
+// at each cycle count on the way.
 // Each cycle releases what it made before it ends, so a figure that stays above zero is memory
 // held beyond the objects' lives.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 constexpr const char* kText = "Quarterly totals";
+
+// The cycle counts at which one run is read, counted from the end of its warm-up. They must rise,
+// since the run goes on from each to the next.
+using CycleCounts = std::array<int, 2>;
+constexpr CycleCounts kFullCounts = {{2000, 4000}};
+constexpr CycleCounts kQuickCounts = {{25, 50}};
+
+// A figure for each of the counts. An array, so that holding the figures takes no heap itself.
+using KeptFigures = std::array<double, 2>;
 
 void OursPixelRead() {
   kq::RuntimeObjectHeader* picture = kq::newPicture(kWidth, kHeight, 32);
@@ -70,18 +82,25 @@
   g_object_unref(pixmap);
 }
 
-// Bytes of heap kept a cycle over `cycles` cycles, each waiting for the server.
-double KeptPerCycle(const std::function<void()>& cycle, int cycles) {
+// Bytes of heap kept a cycle at each of the counts, all in one run. Every figure is measured from
+// the same reading after the warm-up, so memory found at the first count and still held at the
+// second is in both. The server has caught up before each reading.
+KeptFigures KeptPerCycle(const std::function<void()>& cycle, const CycleCounts& counts) {
   // Caches and other one-time allocations are made in these cycles, so they count in `before` and
   // not as growth.
   for (int i = 0; i < 20; ++i) cycle();
   gdk_flush();
+  KeptFigures kept{};
   const size_t before = kq::test::HeapInUse();
-  for (int i = 0; i < cycles; ++i) cycle();
-  gdk_flush();
-  // Both readings become double before the subtraction, since unsigned values would wrap if the
-  // heap shrank: 1000 before and 600 after 50 cycles gives -8.0.
-  return (double(kq::test::HeapInUse()) - double(before)) / cycles;
+  int done = 0;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    for (; done < counts[k]; ++done) cycle();
+    gdk_flush();
+    // Both readings become double before the subtraction, since unsigned values would wrap if the
+    // heap shrank: 1000 before and 600 after 50 cycles gives -8.0.
+    kept[k] = (double(kq::test::HeapInUse()) - double(before)) / done;
+  }
+  return kept;
 }
 
 struct MemoryRow {
@@ -101,14 +120,15 @@
   };
   for (const MemoryRow& row : rows) {
     if (!Selected(row.work, options)) continue;
-    // Two counts tell a fixed leftover from steady growth: 8000 bytes kept once shows as 4.0 and
-    // then 2.0, while 16 bytes kept by every cycle shows as 16.0 both times.
-    const std::vector<int> counts = options.quick ? std::vector<int>{50} : std::vector<int>{2000, 4000};
-    for (int cycles : counts) {
-      const double ours = KeptPerCycle(row.ours, cycles);
-      const double theirs = KeptPerCycle(row.theirs, cycles);
-      std::printf("%-52s %5d cycles: heap kept %7.1f bytes a cycle, peer %7.1f  (goal: about 0)\n", row.work, cycles,
-                  ours, theirs);
+    // Two counts tell a fixed leftover from steady growth. At full size, 8000 bytes kept once early
+    // in the run shows as 4.0 and then 2.0, while 16 bytes kept by every cycle shows as 16.0 both
+    // times. A quick run halves a fixed leftover in the same way, from 320.0 to 160.0.
+    const CycleCounts& counts = options.quick ? kQuickCounts : kFullCounts;
+    const KeptFigures ours = KeptPerCycle(row.ours, counts);
+    const KeptFigures theirs = KeptPerCycle(row.theirs, counts);
+    for (size_t k = 0; k < counts.size(); ++k) {
+      std::printf("%-52s %5d cycles: heap kept %7.1f bytes a cycle, peer %7.1f  (goal: about 0)\n", row.work,
+                  counts[k], ours[k], theirs[k]);
     }
     std::printf("%-52s peer: %s, released, in the same process\n", "", row.peer);
   }
